Path lookup cannot reach into an array. A name such as "quest.steps[2].Run" is split at its dots alone, so it looks for a key spelled "steps[2]" and finds nothing in an ordinary table, though a script can write that same expression. A part of a path should be able to end in one or more decimal indexes of up to nine digits, each read as a number key. This applies to the plain, key-keeping and raw lookups alike. A name in this form stops meaning a text key that contains the brackets. Other bracketed text keeps its present meaning.

The path is split in two loops, one in `Walk` and one in the raw lookup, and both do it the same way. Each calls `strchr` for the next dot, pushes the text before it with `lua_pushlstring`, and indexes the current table with that string. A key is therefore always a string. Lua keeps the string "2" and the number 2 as different table keys, so an element of an array has no spelling in a path today.

Take a global `quest` whose `steps` is an array and whose second element holds a function `Run`. For "quest.steps[2].Run" the present `Walk` indexes the globals with "quest", then indexes that table with the string "steps[2]". In an ordinary table this gives nil. A dot follows, and nil is neither a table nor userdata, so the stack goes back to `top` and the result is false. The raw loop reaches the same end through its nil test.

I want that name to give four keys: "quest", "steps", the number 2 and "Run". The value of `Run` ends on top of the stack, and `FindLuaFunctionKeepingPath` reports a count of 4 with the keys below the value in that order. "grid[2][3]" gives three keys, "grid", 2 and 3, because indexes can follow one another.

A smaller alternative is to treat an all-digit part, as in "steps.2.Run", as a number. I reject it because "2" is already a valid string key. Trying the string first and the number second could run an `__index` metamethod for the string before the number is tried. The raw lookup would then have to prove that no such metamethod could answer first, since it promises to find the same value as the ordinary lookup. Brackets say which key is meant, and they are how Lua itself writes it.

Brackets do have a cost: a table can hold a string key spelled "steps[2]", and such a name finds it today. Under the new reading it means element 2 of `steps`. I accept that, because a fallback to the text key would bring the ambiguity back, and a key like that is probably very rare. The task states this change of meaning openly.

To keep the change of meaning narrow, `FindIndexes` accepts brackets only when they close the part, have text before them, and each hold one to nine decimal digits. "steps[2]b", "steps[x]", "steps[]", "steps[2" and a part that is just "[2]" all stay whole text keys. A part that mixes forms, such as "steps[2][x]", also stays one text key, because the check runs to the end of the part before anything is split off. The limit of nine digits keeps the largest index at 999999999, which fits a 32-bit `int`. A tenth digit makes the part plain text again, so the number cannot overflow.

The two loops must split a name identically, or the raw lookup could find one value and the ordinary lookup another. I therefore put the splitting into one small class, `PathKeys`, and let both loops push their next key through it. It holds the remaining text and whether the next key is an index. That flag is needed because a part may itself begin with a bracket as plain text, so the next character alone does not settle the question.

`Push` leaves exactly one value on the stack, as `lua_pushlstring` does now, so the `lua_insert`, `lua_gettable`, `lua_rawget` and `lua_remove` calls around it keep their stack positions. Where the loops test `dot` today to learn whether another key follows, they ask `Done` instead. This matters for "quest.steps[2]": no dot follows "steps", but an index does, so the value of `steps` must still be something that can be indexed. In the raw loop it must be a table. In `Walk` it may also be userdata, which then receives a number key through its metatable, as it would from a script.

The existing limit on segment length needs care. Today a part followed by a dot is cut to `kMaxSegment`, 255 characters, while the last part is pushed whole. I keep that rule in terms of keys: text followed by another key is cut, and the last key is not. A 300-character last part without indexes is still pushed at full length, and the same text before a dot is still cut to 255. Text before an index follows the same rule as text before a dot.

Stack room depends on the number of keys as well. Both key-keeping functions count the dots and ask `lua_checkstack` for that number plus 4. With indexes the dots are too few: "grid[2][3]" has no dot but leaves three keys. `MaxKeys` counts opening brackets too, which gives 4 for "quest.steps[2].Run" and 3 for "grid[2][3]". It may count too many when a bracket is plain text, which merely asks for a little spare room. It also accepts a null name, because `FindLuaFunctionKeepingPath` passes the name on before `Walk` rejects null.

Number keys also reach the callers that keep the path. script/Lua.cpp passes the kept keys to `SeesLuaFunctionPath` to walk them again from the globals, and number keys should suit that walk so long as it copies them unchanged. Whatever else the caller does with them still has to be checked: `lua_tolstring` on a kept number would turn it into a string in place, and the second walk would then miss the array element.

Cost stays linear in the length of the name. `FindIndexes` passes over each part once and is a plain loop, so a script that passes a long chain of indexes does not deepen the native stack. Parsing allocates nothing on the C++ side, and `PathKeys` holds just a pointer and a flag, so a Lua error thrown through these loops leaves nothing to release.

Tests should find "quest.steps[2].Run" and "grid[2][3]" through the plain, key-keeping and raw lookups, and compare the values, key counts and key types. A missing element, such as "quest.steps[9].Run" in an array of two, should give false with the stack height unchanged. A table holding the string key "steps[x]" should still be found by that text, and a ten-digit index should still act as text. Existing dotted names, including one with an empty last part such as "quest.", should behave as they do now.

@@ -6,7 +6,69 @@
 namespace quillet {
 namespace {
 
+// Text followed by another key is cut to this length.
 constexpr size_t kMaxSegment = 255;
+// The digits an index may have, so that its number fits an int.
+constexpr int kMaxIndexDigits = 9;
+
+// Where the indexes that close a part of a path start, as in "steps[2]" or
+// "grid[2][3]". Gives end where the part has none: brackets that hold
+// anything but digits, or have no text before them, are text like any other.
+const char* FindIndexes(const char* part, const char* end)
+{
+    const char* first = std::find(part, end, '[');
+    if (first == part) return end;
+    const char* c = first;
+    while (c != end) {
+        if (*c++ != '[') return end;
+        const char* digits = c;
+        while (c != end && *c >= '0' && *c <= '9') ++c;
+        if (c == digits || c - digits > kMaxIndexDigits) return end;
+        if (c == end || *c++ != ']') return end;
+    }
+    return first;
+}
+
+// The keys of a path in order: the text of each part between the dots, then
+// the numbers of the indexes that close it.
+class PathKeys {
+public:
+    explicit PathKeys(const char* path) : rest_(path), atIndex_(false) {}
+
+    // True once the last key is pushed.
+    bool Done() const { return !rest_; }
+
+    // Pushes the next key; not to be called when done.
+    void Push(lua_State* L)
+    {
+        if (atIndex_) {
+            int index = 0;
+            for (++rest_; *rest_ != ']'; ++rest_) index = index * 10 + (*rest_ - '0');
+            ++rest_;
+            lua_pushinteger(L, index);
+        } else {
+            const char* dot = std::strchr(rest_, '.');
+            const char* end = FindIndexes(rest_, dot ? dot : rest_ + std::strlen(rest_));
+            const size_t length = static_cast<size_t>(end - rest_);
+            lua_pushlstring(L, rest_, *end ? std::min(length, kMaxSegment) : length);
+            rest_ = end;
+        }
+        atIndex_ = *rest_ == '[';
+        if (!atIndex_) rest_ = *rest_ ? rest_ + 1 : nullptr;
+    }
+
+private:
+    const char* rest_;
+    bool atIndex_;
+};
+
+// At least as many as the path has keys: a bracket may turn out to be text.
+int MaxKeys(const char* name)
+{
+    int keys = 1;
+    for (const char* c = name; c && *c; ++c) keys += *c == '.' || *c == '[';
+    return keys;
+}
 
 // The walk of FindLuaFunction, holding one table of the path at a time; with
 // keys, the keys it indexed with stay on the stack in order below the value,
@@ -20,10 +82,9 @@
     // Past the first key, the table indexed is the value found last, kept
     // just below the key.
     bool inner = false;
+    PathKeys path(name);
     for (;;) {
-        const char* dot = std::strchr(name, '.');
-        const size_t length = dot ? std::min(static_cast<size_t>(dot - name), kMaxSegment) : std::strlen(name);
-        lua_pushlstring(L, name, length);
+        path.Push(L);
         if (keys) {
             lua_pushvalue(L, -1);
             if (inner) lua_insert(L, -3);
@@ -31,14 +92,13 @@
         }
         lua_gettable(L, inner ? -2 : tableIndex);
         if (inner) lua_remove(L, -2);
-        if (!dot) break;
+        if (path.Done()) break;
         const int type = lua_type(L, -1);
         if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
             lua_settop(L, top);
             return false;
         }
         inner = true;
-        name = dot + 1;
     }
     if (lua_isnil(L, -1)) {
         lua_settop(L, top);
@@ -62,10 +122,8 @@
 
 bool FindLuaFunctionKeepingPath(lua_State* L, const char* name, int& keys)
 {
-    // A key for each part, the table being indexed, a key and its copy.
-    int parts = 1;
-    for (const char* c = name; c && *c; ++c) parts += *c == '.';
-    if (!lua_checkstack(L, parts + 3)) {
+    // The keys of the path, the table being indexed, a key and its copy.
+    if (!lua_checkstack(L, MaxKeys(name) + 3)) {
         keys = 0;
         return Walk(L, name, LUA_GLOBALSINDEX, nullptr);
     }
@@ -75,17 +133,14 @@
 bool FindLuaFunctionRawKeepingPath(lua_State* L, const char* name, int& keys)
 {
     if (!name) return false;
-    int parts = 1;
-    for (const char* c = name; *c; ++c) parts += *c == '.';
-    // A key for each part, the table being indexed, a key's copy and a value.
-    if (!lua_checkstack(L, parts + 3)) return false;
+    // The keys of the path, the table being indexed, a key's copy and a value.
+    if (!lua_checkstack(L, MaxKeys(name) + 3)) return false;
     const int top = lua_gettop(L);
+    PathKeys path(name);
     for (int count = 1;; ++count) {
-        const char* dot = std::strchr(name, '.');
-        const size_t length = dot ? std::min(static_cast<size_t>(dot - name), kMaxSegment) : std::strlen(name);
         // Past the first key: table, key, a copy of the key indexing the
         // table, then the table goes, the key staying below the value.
-        lua_pushlstring(L, name, length);
+        path.Push(L);
         lua_pushvalue(L, -1);
         if (count == 1) {
             lua_rawget(L, LUA_GLOBALSINDEX);
@@ -93,15 +148,14 @@
             lua_rawget(L, -3);
             lua_remove(L, -3);
         }
-        if (lua_isnil(L, -1) || (dot && !lua_istable(L, -1))) {
+        if (lua_isnil(L, -1) || (!path.Done() && !lua_istable(L, -1))) {
             lua_settop(L, top);
             return false;
         }
-        if (!dot) {
+        if (path.Done()) {
             keys = count;
             return true;
         }
-        name = dot + 1;
     }
 }
 
